A sheet data file has to list every frame with its own x, y, w and h, even when the picture is a plain grid of equal cells. Those lists are tedious to write and easy to get wrong by one cell. Let a data file without "frames" give a "grid" instead: cell size "w" and "h", plus optional "margin", "spacing" and "count". Cells are numbered from 1, row by row from the top left, and named by their number. A grid that makes no sense must fail with an error naming the data file. Files that have "frames" must load as they do today.

Today loadImageSheet has one source of frames: it reads "width" and "height", then loops over data.at("frames") and takes "x", "y", "w" and "h" from each entry. For a picture made of equal cells, each of those numbers follows from the cell size and the cell's position. The author of the data file still has to write them all out, and a slip in one "x" gives a sprite that jumps on one frame, with no error at load time.

The need is therefore a second, shorter description of the same result. I want the loader to produce an ordinary ImageSheet with a filled frames vector, so that code working on a sheet need not know which description the file used. That is why I expand the grid at load time into SheetFrame values, rather than keeping the grid and computing rectangles on demand. It also needs no new member in ImageSheet.

Take a sheet with width 104 and height 70, and a grid with w 32, h 32, margin 2, spacing 2 and count 5. With the present lines, data.at("frames") throws because the key is missing, and the catch turns that into a runtime_error beginning with "bad field: " after the data file's name. With the new lines, cellsAlong gives (104 - 4 + 2) / 34 = 3 columns and (70 - 4 + 2) / 34 = 2 rows, so six cells fit and five are taken. The fifth frame has index 4, hence column 1 and row 1, so it is named "5" and lies at x 36, y 36.

The choice between the two descriptions has to leave existing files alone. A file that has "frames" and also happens to have a "grid" key loads from "frames" today, because the loader ignores keys it does not ask for. I keep that by using the grid only when "frames" is absent. A file with neither key still reaches data.at("frames") and fails in the same way as now.

For the margin I settle on one meaning: it lies on both ends of a side, while the spacing lies only between neighbouring cells. That is why the formula subtracts the margin twice and adds one spacing back, since the last cell has no spacing after it. The alternative, a margin only at the top left, would let a cell run into the border at the right without any complaint. Leftover space smaller than a cell is simply not used.

Sizes are doubles, so a division that should give exactly 3 can come out a hair below it, and std::floor would then lose a whole column. I add 1e-9 before the floor to prevent that. The most this can let a cell stick out is about a billionth of one cell step, which does not matter for drawing. A side too short for its margins by more than one spacing gives a negative quotient, and std::max raises it to 0 before the cast to int.

"count" exists because the last row of a sheet is often not full, and empty cells would otherwise become blank frames at the end of a sequence. The Sprite constructor builds its default sequence from the whole sheet, so those blanks would show up in play. I read "count" as a double and require a whole number from 1 to the number of cells. Reading it straight into an int would quietly cut 2.5 down to 2, and a very large number would not convert safely.

The remaining bad values are rejected before any arithmetic depends on them: a cell smaller than 1 by 1, a negative margin or spacing, and a sheet side above kMaxPictureSide. The last limit matches the size above which pictures are refused anyway, and together with the minimum cell size it keeps columns times rows within an int. These failures are std::invalid_argument inside gridFrames, and a second catch rewords them through fail with "bad grid: ". Callers therefore still get a runtime_error naming the data file. A missing "w" or a value of the wrong type throws a json exception and keeps the "bad field: " wording.

Grid frames get the same names as nameless listed frames, their number from 1. I put that rule in numberName and use it in both places, so the two cannot drift apart. It matters because the activity indicator looks frames up with frameIndex(std::to_string(n)), and such a lookup works unchanged on a grid sheet.

A test should load the sheet above and check that there are five frames, that frameIndex("5") is 5, and that this frame lies at 36, 36 with size 32 by 32. Without "count" the same grid should give six frames. A count of 7, a count of 2.5, a negative spacing and a cell larger than the sheet should each throw std::runtime_error. One more case should hold both "frames" and "grid" and show that the listed frames are the ones loaded.

@@ -40,7 +40,53 @@
     return 0;
 }
 
-// Reads only the data file; the picture's name is just recorded. Failures found here are thrown as
+namespace {
+// The name of a frame that is given none: its number from 1, with `before` frames ahead of it.
+std::string numberName(std::size_t before) { return std::to_string(before + 1); }
+
+// How many cells fit along one side. The margin lies at both ends, the spacing only between cells:
+// with both at 2, a side of 104 holds 3 cells of 32 (2+32+2+32+2+32+2).
+int cellsAlong(double side, double cell, double margin, double spacing) {
+    // The small addition keeps rounding from losing a cell that fits exactly.
+    double fit = std::floor((side - 2 * margin + spacing) / (cell + spacing) + 1e-9);
+    return static_cast<int>(std::max(0.0, fit));
+}
+
+// Cuts a sheet into equal cells of "w" by "h", row by row from the top left. "margin", "spacing"
+// and "count" (for a last row that is not full) may be left out. Values that make no sense throw
+// an invalid_argument.
+std::vector<SheetFrame> gridFrames(const nlohmann::json& grid, double sheetWidth, double sheetHeight) {
+    const double w = grid.at("w").get<double>();
+    const double h = grid.at("h").get<double>();
+    const double margin = grid.value("margin", 0.0);
+    const double spacing = grid.value("spacing", 0.0);
+    // The limits on cell and sheet also keep the number of cells within an int.
+    if (w < 1 || h < 1) throw std::invalid_argument("a cell must be at least 1 by 1");
+    if (margin < 0 || spacing < 0) throw std::invalid_argument("margin and spacing must not be negative");
+    if (sheetWidth > kMaxPictureSide || sheetHeight > kMaxPictureSide)
+        throw std::invalid_argument("the sheet is too large");
+    const int columns = cellsAlong(sheetWidth, w, margin, spacing);
+    const int cells = columns * cellsAlong(sheetHeight, h, margin, spacing);
+    if (cells < 1) throw std::invalid_argument("no cell fits on the sheet");
+    const double count = grid.value("count", static_cast<double>(cells));
+    if (count < 1 || count > cells || count != std::floor(count))
+        throw std::invalid_argument("count must be a whole number from 1 to " + std::to_string(cells));
+    std::vector<SheetFrame> frames;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        SheetFrame fr;
+        fr.name = numberName(frames.size());
+        fr.x = margin + (i % columns) * (w + spacing);
+        fr.y = margin + (i / columns) * (h + spacing);
+        fr.w = w;
+        fr.h = h;
+        frames.push_back(std::move(fr));
+    }
+    return frames;
+}
+}  // namespace
+
+// Reads only the data file; the picture's name is just recorded. The frames are those listed in
+// "frames" or, in a file without that key, the cells of "grid". Failures found here are thrown as
 // a runtime_error naming the data file.
 ImageSheet loadImageSheet(const Directories& dirs, const std::string& pictureFile, const std::string& dataFile,
                           BaseDir baseDir) {
@@ -64,11 +110,16 @@
         // A missing key or a wrong type throws from at() or get(), and the catch below rewords it.
         sheet.width = data.at("width").get<double>();
         sheet.height = data.at("height").get<double>();
+        // Listed frames win, so a file that has them loads the same whatever "grid" holds.
+        if (data.contains("grid") && !data.contains("frames")) {
+            sheet.frames = gridFrames(data.at("grid"), sheet.width, sheet.height);
+            return sheet;
+        }
         for (const auto& f : data.at("frames")) {
             SheetFrame fr;
             // A nameless frame is called by its number from 1, so the third becomes "3" and
             // frameIndex("3") finds it, unless an earlier frame has that name.
-            fr.name = f.contains("name") ? f.at("name").get<std::string>() : std::to_string(sheet.frames.size() + 1);
+            fr.name = f.contains("name") ? f.at("name").get<std::string>() : numberName(sheet.frames.size());
             fr.x = f.at("x").get<double>();
             fr.y = f.at("y").get<double>();
             fr.w = f.at("w").get<double>();
@@ -77,6 +128,8 @@
         }
     } catch (const nlohmann::json::exception& e) {
         throw fail(std::string("bad field: ") + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw fail(std::string("bad grid: ") + e.what());
     }
     if (sheet.frames.empty()) throw fail("has no frames");
     return sheet;
